The tests of long supplicant lists are much weaker than the behaviour they guard. The one-BSS-at-a-time scan is tried only with uniform PSK networks and consecutive ids. A walk that goes wrong is accepted with any count between 41 and 99, whatever the records hold. Please cover varied BSS records, gaps in ids, SAE support, events and an unanswered query during the walk, hostile BSS text, and the settings of known networks on later pages. Failed walks should have to leave exactly the lines of SCAN_RESULTS. Crowded places depend on these paths, so mistakes there should show up.

The fetch has two ways to build a scan list. A short reply to SCAN_RESULTS is read line by line. A full one makes the fetch ask for the table again with "BSS FIRST" and then "BSS NEXT-%u", and those records replace the lines once the walk reaches its end. The second way has its own reply format, its own use of ids and its own failure handling, so it deserves its own varied tests.

Today the successful walk is tested with crowded_scan(300), where every access point has the flags [WPA2-PSK-CCMP][ESS], the frequency 2412 and a plain name. The test checks the count and the text of record 299. A walk that mixed up the records in the middle but got the last one right would still pass. The fake daemon numbers these records by index, so the ids also grow by exactly one each time.

The failure test is looser still. With crowded_scan(100) it accepts any count above 40 and below 100, and it never looks at a record. Two of the three wrong replies carry a BSSID ending in 09 and names such as x or again. If one of those records slipped into the result, nothing in that test would notice.

The exact answer can be computed. The header is 48 bytes long, the first ten lines take 58 bytes each with their newline, and the later ones take 59. In 4095 bytes the header and 68 whole lines fit, and the line of network-68 is cut in its middle. Under the present check a list of 42 arbitrary records passes. Under the new one the result has to be the 68 texts from network-0 to network-67, in order.

I don't write 68 into the test. The long-reply test already joins the header and the lines and cuts them at 4095 bytes, so I move that step into a helper that both tests use. A second helper gives the expected texts of the first n access points. The count then follows from the generated lines if someone changes them, and two assertions on its range keep the old bounds in force for the expectation itself.

The wrong replies also all arrive directly after record 0. A walk that has already gathered many records is the more interesting case, because that is where a partly filled list could replace the lines. So I add a failure reply, a repeated id and a smaller id after record 50. For each case I also require that the last request is the one that got the wrong reply, which pins that the walk stops there.

For the successful walk I write replies by hand instead of relying only on the fake's conversion of scan lines. The ids run 3, 7, 8, 20, 21 and 300, because a real table loses entries and its ids have gaps. The expected requests name exactly those ids. A walk that counted records, or added one to an index, would ask for something else and fail at once.

Two of those records need a concrete look. Record 20 has the SSID \x00, which decodes to nothing. The contract of bss_record_parse gives 0 for it, meaning leave it out, and the walk has to go on after id 20. Record 21 is named a=b, and the value is everything after the first equals sign, so the text has to be 02:00:00:00:00:15|2462|-75|SAE|a=b. Neither input reaches the walk in the present tests.

I leave a record with an empty SSID out of this table. The contract speaks of an SSID that decodes to nothing, and I do not find it explicit enough about an empty field in a BSS record to write an expectation from it. That point still has to be checked against the parser before anyone pins it.

SAE support needs separate assertions. scan_texts prints the BSSID, frequency, signal, security and SSID, but neither offers_sae nor sae_h2e. I therefore check these two fields directly for five flag texts, once in a short list and once with a hundred more access points behind them, so that both ways of reading are held to the same answer. For the mixed PSK+SAE text I assert only the two fields, since they are what the record documents for transition mode.

A walk of many requests is also the likeliest place for an event to arrive before a reply. The fake can send several datagrams for one request, so I put an event in front of the reply to the request after record 50. All hundred records must still come out, and the event must still be there for the event reader. Taking the event for a BSS record would break the first expectation, and dropping it would break the second.

The present timeout case silences PING as well as one BSS query, so it only shows the unresponsive daemon. I add the milder case, where only the query after record 5 stays unanswered. The lines must remain, nothing may be asked after id 6, and the next status fetch must succeed. It costs about one reply timeout of test time, which I accept. The existing case stays, with the exact lines required there too.

Known networks are paged by id, so the same thinking applies to them. I use 250 networks with ids from 2 to 749 in steps of three. Only network 749 has settings, and it is the current one, so its text must show priority 7, hidden, PSK and current. Each page request has to name a listed id larger than the previous one, and the total number of requests has to be one list, the further pages and three queries per network. That rules out asking about a network twice when a cut line is read again.

The hostile-input test gets a BSS record with the same hostile body as its SSID. The two bodies of 4095 bytes fill SCAN_RESULTS and so start a walk, while the two short ones do not. I check the length of every scan SSID as the test already does for known networks, but make no claim about which records survive. All of this uses calls that wifi.h and the fake daemon already declare, so no other file has to change.

@@ -1,5 +1,7 @@
 // Building the status, known-network and scan-result records from the
 // supplicant's replies, as captured from the real daemon and as crafted.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -317,7 +319,61 @@
 	return lines;
 }
 
+// The first `n` access points of crowded_scan() as scan_texts() shows them.
+static std::vector<std::string>
+crowded_texts(int n)
+{
+	std::vector<std::string> texts;
+	for (int i = 0; i < n; i++) {
+		char text[96];
+		snprintf(text, sizeof text,
+		    "02:00:00:00:%02x:%02x|2412|-%d|PSK|network-%d",
+		    i / 256, i % 256, 30 + i % 60, i);
+		texts.push_back(text);
+	}
+	return texts;
+}
+
+// What the client receives of the SCAN_RESULTS reply with these lines.
+static std::string
+cut_scan_reply(const std::vector<std::string> &lines)
+{
+	std::string reply = "bssid / frequency / signal level / flags / ssid\n";
+	for (const auto &l : lines)
+		reply += l + "\n";
+	return reply.substr(0, 4095);
+}
+
+// The texts of the crowded_scan(n) lines that are whole in that reply.
+static std::vector<std::string>
+crowded_texts_that_fit(int n)
+{
+	std::string kept = cut_scan_reply(crowded_scan(n));
+	// One of the newlines ends the header.
+	return crowded_texts(static_cast<int>(
+	    std::count(kept.begin(), kept.end(), '\n') - 1));
+}
+
 static const std::string BSS_FIRST = "BSS FIRST MASK=1887";
+
+// The request for the record after the one with this id.
+static std::string
+bss_next(unsigned id)
+{
+	return "BSS NEXT-" + std::to_string(id) + " MASK=1887";
+}
+
+// A BSS record; the last octet of its BSSID is taken from its id.
+static std::string
+bss_record(unsigned id, int freq, int level, const std::string &flags,
+    const std::string &ssid)
+{
+	char head[96];
+	snprintf(head, sizeof head,
+	    "id=%u\nbssid=02:00:00:00:00:%02x\nfreq=%d\nlevel=%d\n",
+	    id, id % 256, freq, level);
+	return head + ("flags=" + flags + "\nssid=" + ssid + "\n");
+}
 
 TEST_F(wifi_fetch, long_reply_is_cut_at_its_capacity)
 {
@@ -326,15 +382,13 @@
 	// one cut in its middle is left out.
 	daemon.world.scan = crowded_scan(300);
 	daemon.world.fail = { BSS_FIRST };
-	std::string reply = "bssid / frequency / signal level / flags / ssid\n";
-	for (const auto &l : daemon.world.scan)
-		reply += l + "\n";
-	std::string kept = reply.substr(0, 4095);
+	std::string kept = cut_scan_reply(daemon.world.scan);
 	size_t lines = std::count(kept.begin(), kept.end(), '\n');
 	scan_results *scan = scan_results_fetch(ctrl);
 	ASSERT_NE(scan, nullptr);
 	ASSERT_NE(kept.back(), '\n');
 	ASSERT_EQ(scan->count, lines - 1);
+	EXPECT_EQ(scan_texts(scan), crowded_texts_that_fit(300));
 	EXPECT_STREQ(scan->items[scan->count - 1].ssid,
 	    ("network-" + std::to_string(lines - 2)).c_str());
 	scan_results_free(scan);
@@ -369,13 +423,14 @@
 	ASSERT_NE(scan, nullptr);
 	ASSERT_EQ(scan->count, 300u);
 	EXPECT_THAT(scan_texts(scan)[299], "02:00:00:00:01:2b|2412|-89|PSK|network-299");
+	EXPECT_EQ(scan_texts(scan), crowded_texts(300));
 	scan_results_free(scan);
 	auto reqs = fake_daemon_requests(&daemon);
 	ASSERT_EQ(reqs.size(), 2 + 300u);
 	EXPECT_EQ(reqs[0], "SCAN_RESULTS");
 	EXPECT_EQ(reqs[1], BSS_FIRST);
-	EXPECT_EQ(reqs[2], "BSS NEXT-0 MASK=1887");
-	EXPECT_EQ(reqs[301], "BSS NEXT-299 MASK=1887");
+	for (unsigned i = 0; i < 300; i++)
+		EXPECT_EQ(reqs[2 + i], bss_next(i));
 
 	daemon.world.scan = crowded_scan(20);
 	fake_daemon_clear_requests(&daemon);
@@ -384,6 +439,123 @@
 	EXPECT_EQ(scan->count, 20u);
 	scan_results_free(scan);
 	EXPECT_THAT(fake_daemon_requests(&daemon), ElementsAre("SCAN_RESULTS"));
+}
+
+// The records of a walk replace the lines of SCAN_RESULTS, however few they
+// are, and each request names the id of the record before.
+TEST_F(wifi_fetch, bss_records_of_a_walk)
+{
+	daemon.world.scan = crowded_scan(100);
+	daemon.world.replies = {
+		// Ids have gaps and need not begin at 0.
+		{ BSS_FIRST,
+		    bss_record(3, 2412, -40, "[WPA2-PSK-CCMP][ESS]", "Home") },
+		{ bss_next(3),
+		    bss_record(7, 5180, -60, "[WPA2-EAP-CCMP][ESS]", "Corp") },
+		{ bss_next(7),
+		    bss_record(8, 2437, -70, "[ESS]", "M\\xc3\\xa4dchen") },
+		// Text that decodes to nothing: dropped, and the walk goes on.
+		{ bss_next(8), bss_record(20, 2437, -71, "[ESS]", "\\x00") },
+		// The value is everything after the first "=".
+		{ bss_next(20),
+		    bss_record(21, 2462, -75, "[WPA2-SAE-CCMP][ESS]", "a=b") },
+		{ bss_next(21),
+		    bss_record(300, 2412, -80, "[ESS]", std::string(40, 'S')) },
+		{ bss_next(300), "" },
+	};
+	scan_results *scan = scan_results_fetch(ctrl);
+	ASSERT_NE(scan, nullptr);
+	EXPECT_THAT(scan_texts(scan), ElementsAre(
+	    "02:00:00:00:00:03|2412|-40|PSK|Home",
+	    "02:00:00:00:00:07|5180|-60|EAP|Corp",
+	    "02:00:00:00:00:08|2437|-70|Open|M\xc3\xa4" "dchen",
+	    "02:00:00:00:00:15|2462|-75|SAE|a=b",
+	    "02:00:00:00:00:2c|2412|-80|Open|" + std::string(32, 'S')));
+	scan_results_free(scan);
+	EXPECT_THAT(fake_daemon_requests(&daemon), ElementsAre("SCAN_RESULTS",
+	    BSS_FIRST, bss_next(3), bss_next(7), bss_next(8), bss_next(20),
+	    bss_next(21), bss_next(300)));
+}
+
+// What the flags say about SAE, from the lines of a short list and from the
+// records of a walk.
+TEST_F(wifi_fetch, scan_results_that_offer_sae)
+{
+	static const struct {
+		const char *flags;
+		bool offers_sae, sae_h2e;
+	} cases[] = {
+		{ "[WPA2-PSK-CCMP][ESS]", false, false },
+		{ "[WPA2-PSK+SAE-CCMP][ESS]", true, false },
+		{ "[WPA2-SAE-CCMP][ESS]", true, false },
+		{ "[WPA2-SAE-CCMP][SAE-H2E][ESS]", true, true },
+		{ "[ESS]", false, false },
+	};
+	for (int others : { 0, 100 }) {
+		SCOPED_TRACE(others);
+		daemon.world.scan.clear();
+		for (const auto &c : cases)
+			daemon.world.scan.push_back("02:00:00:00:02:0" +
+			    std::to_string(daemon.world.scan.size()) +
+			    "\t2412\t-50\t" + c.flags + "\tNet");
+		for (const auto &l : crowded_scan(others))
+			daemon.world.scan.push_back(l);
+		scan_results *scan = scan_results_fetch(ctrl);
+		ASSERT_NE(scan, nullptr);
+		ASSERT_EQ(scan->count, daemon.world.scan.size());
+		for (size_t i = 0; i < std::size(cases); i++) {
+			EXPECT_EQ(scan->items[i].offers_sae, cases[i].offers_sae)
+			    << cases[i].flags;
+			EXPECT_EQ(scan->items[i].sae_h2e, cases[i].sae_h2e)
+			    << cases[i].flags;
+		}
+		scan_results_free(scan);
+	}
+}
+
+// An event that comes before a record is no record, and is not lost.
+TEST_F(wifi_fetch, bss_walk_with_an_event_in_it)
+{
+	const std::string event = "<3>CTRL-EVENT-SIGNAL-CHANGE above=1";
+	daemon.world.scan = crowded_scan(100);
+	daemon.responder = [this, event](const std::string &req) {
+		fake_reply r = fake_answer(fake_world_answer(&daemon.world, req));
+		if (req == bss_next(50))
+			r.datagrams.insert(r.datagrams.begin(), event);
+		return r;
+	};
+	scan_results *scan = scan_results_fetch(ctrl);
+	ASSERT_NE(scan, nullptr);
+	EXPECT_EQ(scan_texts(scan), crowded_texts(100));
+	scan_results_free(scan);
+	ASSERT_TRUE(ctrl_event_pending(ctrl));
+	char buf[CTRL_EVENT_MAX];
+	ssize_t n = ctrl_event_recv(ctrl, buf, sizeof buf);
+	ASSERT_GT(n, 0);
+	EXPECT_EQ(std::string(buf, n), event);
+}
+
+// One query without an answer, while the daemon still answers PING, ends
+// the walk but not the connection.
+TEST_F(wifi_fetch, bss_walk_with_a_query_unanswered)
+{
+	daemon.world.scan = crowded_scan(100);
+	daemon.world.status = { "wpa_state=SCANNING" };
+	daemon.responder = [this](const std::string &req) {
+		if (req == bss_next(5))
+			return fake_reply{};
+		return fake_answer(fake_world_answer(&daemon.world, req));
+	};
+	scan_results *scan = scan_results_fetch(ctrl);
+	ASSERT_NE(scan, nullptr);
+	EXPECT_EQ(scan_texts(scan), crowded_texts_that_fit(100));
+	scan_results_free(scan);
+	EXPECT_THAT(fake_daemon_requests(&daemon),
+	    testing::Not(testing::Contains(bss_next(6))));
+	supplicant_status *st = supplicant_status_fetch(ctrl);
+	ASSERT_NE(st, nullptr);
+	EXPECT_STREQ(st->wpa_state, "SCANNING");
+	supplicant_status_free(st);
 }
 
 // A walk that does not reach its end leaves the lines of SCAN_RESULTS: a
@@ -393,17 +565,29 @@
 TEST_F(wifi_fetch, bss_walk_that_goes_wrong)
 {
 	daemon.world.scan = crowded_scan(100);
-	static const char *const seconds[] = {
-		"FAIL\n",
-		"bssid=02:00:00:00:00:09\nssid=x\n",
-		"id=0\nbssid=02:00:00:00:00:09\nssid=again\n",
-	};
-	for (const char *second : seconds) {
-		daemon.world.replies["BSS NEXT-0 MASK=1887"] = second;
+	const auto lines = crowded_texts_that_fit(100);
+	ASSERT_GT(lines.size(), 40u);
+	ASSERT_LT(lines.size(), 100u);
+	static const struct {
+		unsigned after;         // the last record that is right
+		const char *reply;      // what follows it
+	} cases[] = {
+		{ 0, "FAIL\n" },
+		{ 0, "bssid=02:00:00:00:00:09\nssid=x\n" },
+		{ 0, "id=0\nbssid=02:00:00:00:00:09\nssid=again\n" },
+		{ 50, "FAIL\n" },
+		{ 50, "id=50\nbssid=02:00:00:00:00:09\nssid=again\n" },
+		{ 50, "id=49\nbssid=02:00:00:00:00:09\nssid=back\n" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(bss_next(c.after) + ": " + c.reply);
+		daemon.world.replies.clear();
+		daemon.world.replies[bss_next(c.after)] = c.reply;
+		fake_daemon_clear_requests(&daemon);
 		scan_results *scan = scan_results_fetch(ctrl);
-		ASSERT_NE(scan, nullptr) << second;
-		EXPECT_GT(scan->count, 40u) << second;
-		EXPECT_LT(scan->count, 100u) << second;
+		ASSERT_NE(scan, nullptr);
+		EXPECT_EQ(scan_texts(scan), lines);
+		EXPECT_EQ(fake_daemon_requests(&daemon).back(), bss_next(c.after));
 		scan_results_free(scan);
 	}
 
@@ -415,7 +599,7 @@
 	};
 	scan_results *scan = scan_results_fetch(ctrl);
 	ASSERT_NE(scan, nullptr);
-	EXPECT_LT(scan->count, 100u);
+	EXPECT_EQ(scan_texts(scan), lines);
 	scan_results_free(scan);
 	stderr_begin();
 	EXPECT_EQ(supplicant_status_fetch(ctrl), nullptr);
@@ -465,6 +649,47 @@
 	EXPECT_EQ(n, 2u);
 }
 
+// Ids with gaps, as removed networks leave them: a page begins after an id,
+// not after a number of networks, and its networks are asked about once.
+TEST_F(wifi_fetch, known_networks_of_later_pages)
+{
+	const std::string name(30, 'n');
+	for (int i = 0; i < 250; i++)
+		daemon.world.networks.push_back(std::to_string(3 * i + 2) + "\t" +
+		    name + "\tany\t" + (i == 249 ? "[CURRENT]" : ""));
+	daemon.world.replies = {
+		{ "GET_NETWORK 749 priority", "7" },
+		{ "GET_NETWORK 749 scan_ssid", "1" },
+		{ "GET_NETWORK 749 key_mgmt", "WPA-PSK" },
+	};
+	known_networks *known = known_networks_fetch(ctrl);
+	ASSERT_NE(known, nullptr);
+	ASSERT_EQ(known->count, 250u);
+	for (size_t i = 0; i < known->count; i++)
+		EXPECT_EQ(known->items[i].id, static_cast<int>(3 * i + 2));
+	auto texts = known_texts(known);
+	EXPECT_EQ(texts[0], "2|" + name + "|-1?|-?|N/A?|enabled|00:00:00:00:00:00");
+	EXPECT_EQ(texts[249],
+	    "749|" + name + "|7|hidden|PSK|current|00:00:00:00:00:00");
+	known_networks_free(known);
+
+	const std::string page = "LIST_NETWORKS LAST_ID=";
+	auto reqs = fake_daemon_requests(&daemon);
+	size_t pages = 0;
+	int last = -1;
+	for (const auto &r : reqs) {
+		if (!r.starts_with(page))
+			continue;
+		int id = std::stoi(r.substr(page.size()));
+		EXPECT_GT(id, last) << r;
+		EXPECT_EQ(id % 3, 2) << r;
+		last = id;
+		pages++;
+	}
+	EXPECT_GE(pages, 2u);
+	EXPECT_EQ(reqs.size(), 1 + pages + 3 * 250u);
+}
+
 TEST_F(wifi_fetch, hostile_replies_do_not_break_parsing)
 {
 	// NUL bytes, stray escapes and runs of separators: no crash, no read
@@ -476,6 +701,9 @@
 		daemon.world.replies["LIST_NETWORKS"] = "header\n" + body;
 		daemon.world.replies["SCAN_RESULTS"] = "header\n" + body;
 		daemon.world.replies["STATUS"] = body;
+		// The long bodies fill SCAN_RESULTS, and a walk begins.
+		daemon.world.replies[BSS_FIRST] = "id=0\nssid=" + body;
+		daemon.world.replies[bss_next(0)] = "";
 		known_networks *known = known_networks_fetch(ctrl);
 		scan_results *scan = scan_results_fetch(ctrl);
 		supplicant_status *st = supplicant_status_fetch(ctrl);
@@ -484,6 +712,8 @@
 		ASSERT_NE(st, nullptr);
 		for (size_t i = 0; i < known->count; i++)
 			EXPECT_LE(strlen(known->items[i].ssid), SSID_MAX);
+		for (size_t i = 0; i < scan->count; i++)
+			EXPECT_LE(strlen(scan->items[i].ssid), SSID_MAX);
 		known_networks_free(known);
 		scan_results_free(scan);
 		supplicant_status_free(st);
